The integer options of the extended entries are checked by many near-identical blocks. Each one writes its limits twice, once in the condition and again as literal text in the R error, and several are stored far from where they are checked. Raising a limit can therefore leave an error that states the old one. Please rework how these options and the carried-in proposal scales are read, so that the bounds tested and the bounds reported come from one place. Accepted values, message texts and the order in which bad arguments are reported must stay as they are.

The option reading is a run of hand-written checks. For `mvsteps` the condition compares against 0 and 10000, and the string passed to `Rf_error` spells out 0 and 10000 again. The same happens for `threads` with 1 and 1024, for `carried` with 0 and 7 and for `compmoves` with 0 and 4. Nothing ties the number in the condition to the number in the text. If someone raises the thread limit and overlooks the string, the user reads a limit that no longer holds.

The second awkwardness is distance. `readwalk` checks `mvsteps`, `mvonly` and `carried` at its top but assigns them to `eo` only after the carried covariance and shift scales have been examined. In the same function `exactq`, `freeolder` and `compmoves` are each stored right after their check. A reader has to match up two styles, and a new option could easily be checked without ever being stored, or stored without being checked.

Going through the messages, I find that the integer options fall into four shapes, apart from `progress`. `mvsteps` and `threads` say "must be between A and B". `carried` and `compmoves` say "must be 0 to B". `mvonly`, `exactq`, `freeolder` and `adaptshift` say "must be 0 or 1". `path`, `amplitude`, `logprior` and `exactsum` say "must be 0 (something) or 1 (something else)". These shapes are regular enough for one small function each, and no text has to be bent to fit.

So I want four readers, `readcount`, `readcode`, `readswitch` and `readchoice`. Each takes the option's name and the pointer that the host passes, checks the value, raises the R error if it is out of bounds and otherwise returns it. Because the value is returned, checking and storing become a single statement. For `readcount` and `readcode` the limits are arguments used by both the comparison and the format, so the two cannot drift apart.

I considered a table of options with a name, a pointer, limits and a destination, walked by one loop. It would be shorter per option, but the destinations differ in type: `mvsteps` is an int, `mvonly` is a bool and `path` is an enum. The carried arrays also have to be checked between some of the integers, which would cut the table into pieces. Plain function calls keep the sequence readable and need no casts beyond the one to `Path`.

I also considered merging the "between A and B" and "0 to B" shapes, since they test the same thing. That would reword the errors for either `mvsteps` and `threads` or `carried` and `compmoves`. Users and tests may match on those texts, and nothing about this work justifies new wording, so two functions that differ by one phrase are the better price to pay.

The carried proposal scales have the same kind of duplication. The loop over `shiftscales` requires finite and positive values, while the loop over `compscales` requires finite values only, because `compscales` holds log scales and a negative log is legitimate. A single `checkscales` with a `positive` argument covers both and keeps that difference visible at the call. The comment above `readwalk` says that carried scales are finite and positive, which is true only of the shift scales, so I correct it to say so.

The order of the errors matters when several arguments are bad at once. Today `readwalk` reports `mvsteps`, then `mvonly`, then `carried`, then the carried covariance's scale and the covariance itself, then `shiftscales`, then `exactq`, `freeolder`, `compmoves` and finally `compscales`. I keep each read at the position where its check stands now. In `readoptions` the weight stays between `path` and `threads`, and `progress` stays between `threads` and `adaptshift`. This is why I hold the checked values in locals there instead of calling the readers inside the initialiser of `eo`.

Storing `mvsteps`, `mvonly` and `carried` before the arrays are checked means that `eo` can be partly filled when a later check fails. That has no effect, because `Rf_error` does not return: `readoptions` never hands back that `eo`, which is its own local. The C++ tests expect `std::runtime_error` from bad options, so an exception leaves the function just as a jump does.

Take `mvsteps` = 10001. Under the present lines the comparison with 10000 is true and the error reads "`mvsteps` must be between 0 and 10000, not 10001." With the reader, the call passes 0 and 10000, the same comparison is true, and the format fills in the name, both limits and the value to give the same sentence. With `mvsteps` = 10000 neither version raises an error, and 10000 is stored.

For the scales, take `carried` = 2 with a third element of `shiftscales` equal to -0.5. The present loop raises "`shiftscales` must be finite and positive; element 3 is -0.5." The shared check reaches the same element with `positive` true, finds it finite but not above 0, and produces the same text. The same -0.5 in `compscales` with `carried` = 4 passes today, and it still passes because `positive` is false there. A NaN fails in both arrays, since `std::isfinite` is false for it.

The two-valued options with explanations need a closer look, because `path` and `amplitude` are compared with named constants today. `kPathReference` and `kAmplitudeNone` are 0, while `kPathCached` and `kAmplitudeOffset` are 1, and the existing messages already print 0 and 1 literally. A reader that accepts exactly 0 and 1 is therefore equivalent, and the cast to `Path` remains valid. I say this in the comment beside the cast, since the constants no longer appear in the condition.

Some checks I leave as they are. `weight` is a double with its own rule, `progress` has only a lower bound and a sentence of its own, and the covariance check walks a matrix for symmetry. Each of these occurs once, so a helper would have a single caller and save nothing. The declarations of `readoptions` and `Trailing` do not change either, so the entries that call it are untouched.

A test should pin the texts as well as the throwing. For each shape it should cover both limits and the first value outside each, for example `threads` at 1, 1024, 0 and 1025, and compare the whole message. It should also pass two bad options together, such as `mvsteps` = -1 with `exactq` = 2, and expect the error to name `mvsteps`. A negative element in both scale arrays completes the set, since it must be declined in `shiftscales` and accepted in `compscales`.

@@ -183,16 +183,59 @@
   UNPROTECT(1);
 }
 
+// Each of the four readers below checks one integer option and returns it, so that an option is
+// checked and stored in one statement. Where there are limits, the test and the message take them
+// from the same arguments and cannot disagree.
+
+// A count from low to high.
+int readcount(const char* name, const int* value, int low, int high) {
+  if (*value < low || *value > high) {
+    Rf_error("`%s` must be between %d and %d, not %d.", name, low, high, *value);
+  }
+  return *value;
+}
+
+// A code from 0 to high.
+int readcode(const char* name, const int* value, int high) {
+  if (*value < 0 || *value > high) {
+    Rf_error("`%s` must be 0 to %d, not %d.", name, high, *value);
+  }
+  return *value;
+}
+
+// A switch: 0 is off and 1 is on.
+bool readswitch(const char* name, const int* value) {
+  if (*value != 0 && *value != 1) Rf_error("`%s` must be 0 or 1, not %d.", name, *value);
+  return *value == 1;
+}
+
+// A choice between 0 and 1; `zero` and `one` tell the user what each value stands for.
+int readchoice(const char* name, const int* value, const char* zero, const char* one) {
+  if (*value != 0 && *value != 1) {
+    Rf_error("`%s` must be 0 (%s) or 1 (%s), not %d.", name, zero, one, *value);
+  }
+  return *value;
+}
+
+// The n carried scales of one array: finite, and with `positive` also above 0. Log scales may be
+// negative and are checked without it. The message counts elements from 1.
+void checkscales(const char* name, const double* scales, int n, bool positive) {
+  for (int j = 0; j < n; ++j) {
+    const double v = scales[j];
+    if (!(std::isfinite(v) && (!positive || v > 0))) {
+      Rf_error("`%s` must be finite%s; element %d is %g.", name, positive ? " and positive" : "",
+               j + 1, v);
+    }
+  }
+}
+
 // The walk's options; a carried covariance must be finite and symmetric
-// with a positive diagonal, carried scales finite and positive.
+// with a positive diagonal, the shifts' carried scales finite and positive,
+// the other carried scales finite.
 void readwalk(const Trailing& w, int N, int K, EntryOptions* eo) {
-  if (*w.mvsteps < 0 || *w.mvsteps > 10000) {
-    Rf_error("`mvsteps` must be between 0 and 10000, not %d.", *w.mvsteps);
-  }
-  if (*w.mvonly != 0 && *w.mvonly != 1) Rf_error("`mvonly` must be 0 or 1, not %d.", *w.mvonly);
-  if (*w.carried < 0 || *w.carried > 7) {
-    Rf_error("`carried` must be 0 to 7, not %d.", *w.carried);
-  }
+  eo->mvsteps = readcount("mvsteps", w.mvsteps, 0, 10000);
+  eo->mvonly = readswitch("mvonly", w.mvonly);
+  eo->carried = readcode("carried", w.carried, 7);
   // The covariance spans theta and the N-1 free shifts: N = 5 and K = 2 give P = 15 and d = 19.
   // The sizes are 64-bit because the index j * d + k can pass the range of int once d reaches
   // 46341.
@@ -217,34 +260,16 @@
       }
     }
   }
-  if (*w.carried & 2) {
-    for (int i = 0; i < N - 1; ++i) {
-      const double v = w.shiftscales[i];
-      // The negated form also declines NaN, which a plain test for v <= 0 would let through.
-      if (!(std::isfinite(v) && v > 0)) {
-        Rf_error("`shiftscales` must be finite and positive; element %d is %g.", i + 1, v);
-      }
-    }
-  }
-  eo->mvsteps = *w.mvsteps;
-  eo->mvonly = *w.mvonly == 1;
+  if (*w.carried & 2) checkscales("shiftscales", w.shiftscales, N - 1, true);
   // These arrays are kept by pointer, not copied, so what the sampler writes through them reaches
   // the caller.
   eo->shiftscales = w.shiftscales;
   eo->mvcov = w.mvcov;
   eo->mvscale = w.mvscale;
-  eo->carried = *w.carried;
   eo->accrate = w.accrate;
-  if (*w.exactq != 0 && *w.exactq != 1) Rf_error("`exactq` must be 0 or 1, not %d.", *w.exactq);
-  eo->exactq = *w.exactq == 1;
-  if (*w.freeolder != 0 && *w.freeolder != 1) {
-    Rf_error("`freeolder` must be 0 or 1, not %d.", *w.freeolder);
-  }
-  eo->freeolder = *w.freeolder == 1;
-  if (*w.compmoves < 0 || *w.compmoves > 4) {
-    Rf_error("`compmoves` must be 0 to 4, not %d.", *w.compmoves);
-  }
-  eo->compmoves = *w.compmoves;
+  eo->exactq = readswitch("exactq", w.exactq);
+  eo->freeolder = readswitch("freeolder", w.freeolder);
+  eo->compmoves = readcode("compmoves", w.compmoves, 4);
   eo->compscales = w.compscales;
   if (*w.carried & 4) {
     const int kinds = compkinds(*w.compmoves);
@@ -252,37 +277,20 @@
     // K = 2 that is 6 values, and it would be 8 for four kinds. They need only be finite, so
     // negative values pass.
     const int nscale = (kinds > 3 ? kinds : 3) * K;
-    for (int j = 0; j < nscale; ++j) {
-      if (!std::isfinite(w.compscales[j])) {
-        Rf_error("`compscales` must be finite; element %d is %g.", j + 1, w.compscales[j]);
-      }
-    }
+    checkscales("compscales", w.compscales, nscale, false);
   }
 }
 
 void readamplitude(const int* amplitude, EntryOptions* opt) {
-  if (*amplitude != kAmplitudeNone && *amplitude != kAmplitudeOffset) {
-    Rf_error("`amplitude` must be 0 (none) or 1 (an offset per pair), not %d.", *amplitude);
-  }
   // Stored here but not copied by newmodel(); the entries move it into the model themselves.
-  opt->amplitude = *amplitude;
+  opt->amplitude = readchoice("amplitude", amplitude, "none", "an offset per pair");
 }
 
 void readsums(const int* logprior, const int* exactsum, EntryOptions* opt) {
-  if (*logprior != 0 && *logprior != 1) {
-    Rf_error(
-        "`logprior` must be 0 (the product of the prior densities) or 1 (the sum of their "
-        "logs), not %d.",
-        *logprior);
-  }
-  if (*exactsum != 0 && *exactsum != 1) {
-    Rf_error(
-        "`exactsum` must be 0 (the pair sums added in pair order) or 1 (totalled "
-        "exactly), not %d.",
-        *exactsum);
-  }
-  opt->logprior = *logprior == 1;
-  opt->exactsum = *exactsum == 1;
+  opt->logprior = readchoice("logprior", logprior, "the product of the prior densities",
+                             "the sum of their logs") == 1;
+  opt->exactsum = readchoice("exactsum", exactsum, "the pair sums added in pair order",
+                             "totalled exactly") == 1;
 }
 
 }  // namespace
@@ -290,24 +298,18 @@
 EntryOptions readoptions(const int* path, double* lposts, const double* weight, const int* threads,
                          const int* progress, const int* adaptshift, const Trailing* more, int N,
                          int K) {
-  // Only the two named values pass, which makes the cast to Path below valid.
-  if (*path != kPathReference && *path != kPathCached) {
-    Rf_error("`path` must be 0 (likely() for every proposal) or 1 (cached), not %d.", *path);
-  }
+  // Only 0 and 1 pass, which are kPathReference and kPathCached, so the cast to Path is valid.
+  const Path evaluation = static_cast<Path>(
+      readchoice("path", path, "likely() for every proposal", "cached"));
   if (!(std::isfinite(*weight) && *weight > 0)) {
     Rf_error("`weight` must be a finite positive number, not %g.", *weight);
   }
-  if (*threads < 1 || *threads > 1024) {
-    Rf_error("`threads` must be between 1 and 1024, not %d.", *threads);
-  }
+  const int nthread = readcount("threads", threads, 1, 1024);
   if (*progress < 0) Rf_error("`progress` must be 0 or a positive count, not %d.", *progress);
-  if (*adaptshift != 0 && *adaptshift != 1) {
-    Rf_error("`adaptshift` must be 0 or 1, not %d.", *adaptshift);
-  }
+  const bool adapting = readswitch("adaptshift", adaptshift);
   // The members not listed take their defaults, and these stand when more is null, that is, when
   // the calling entry has no walk, amplitude or summation arguments.
-  EntryOptions eo = {static_cast<Path>(*path), lposts, *weight, *threads, *progress,
-                     *adaptshift == 1};
+  EntryOptions eo = {evaluation, lposts, *weight, nthread, *progress, adapting};
   if (more) {
     readwalk(*more, N, K, &eo);
     readamplitude(more->amplitude, &eo);
